The door lock and guard locker tests wait too briefly, or look too rarely, to prove what they claim. A locker door that opens a second time can be shut again before the test looks at it, so "no second opening" can pass wrongly. The lock is watched with its switch off for less time than it may take to drop, and is then read through a pointer that may be stale. The locker's rest before its byte is set goes unchecked. The tests should catch these cases and confirm that a lock made with its switch on leaves the world.

The weakest check is the last one in the locker test. After the door has closed, the test steps 15 frames in one go and then compares `locker->state` with 0 once. Its comment argues that an opening starts 10 frames after the byte is set, so 15 frames are enough for a second one to show. That covers the start of a second opening but ignores its end.

The art gives the opening set `kOpeningFrames` frames, which is 3. Suppose the locker wrongly remembers the second setting of the byte and starts over as soon as it closes. It would reach state 2 about 10 frames later, play 3 frames, and probably be back at state 0 around frame 13. The single look after frame 15 reads 0, so the test passes although the door has opened twice. Looking after every frame instead finds a non-zero state within the first frames of such a repeat, and the check fails as it should.

Choosing a better single frame, such as 11, would also catch that particular repeat. It would depend on exact timing, though, and miss an opening that starts a little earlier or later. Watching the whole window costs nothing, because the frames are stepped anyway, and it makes the check independent of how long the opening lasts. I therefore keep the window of 15 frames as `kRestFrames` and let a small fixture helper, `FrameStirred`, return the first frame in which the state is not 0, or -1 when the locker rests throughout.

The same helper fits the start of the locker test. At present, two frames pass before the byte is set, and nothing is checked after them. A door that opens without its byte is not ruled out there, and two frames are far short of the 10 that an opening needs. Watching `kRestFrames` frames with the byte still clear states the missing half of the rule: the door moves because of the byte. The frame at which the byte is set is read from `gFrameCounter` afterwards, so the later timing stays relative to it and a longer wait does not disturb it.

The lock test has a related problem. It steps 3 frames with the switch off and then expects the lock not to be `Dead`. The later limits allow a lock to vanish up to `kUnlockFrames + 3` frames after switching, which is 5. A wait of 3 is therefore inside the time that a lock dropping from the start may need, and the check can pass for a lock that never consults its switch.

Take a lock that starts dropping at once and is gone 5 frames after it is made. Today, the check after frame 3 may well find it alive and not yet `Dead`. The switch then goes on at that frame, so `gone` comes out as `on + 2`, and `EXPECT_GT(gone, on + kUnlockFrames)` fails with a message about playing the unlocking set to the end. That is a failure, but it points at the wrong fault. With a wait of `kUnlockLimit + 1`, which is 6 frames, the lookup reports the frame in which the lock went, and the message says that the lock should stay while its switch is off.

There is also a lifetime problem in that place. If the lock has already been removed during the wait, `lock->Has(ObjectFlag::Dead)` reads an object that no longer exists. The test already knows this danger further down, where it keeps the id aside and asks `gObjectIds->Find(id)`. I take the id before the wait instead and use an `ASSERT_EQ` on the lookup, so the pointer is read only when the lock is known to be present. The `Dead` check itself stays as it is.

The search for the lock is now needed three times, so the loop in the test moves into a second helper, `FrameGone`. It steps one frame at a time and returns `gFrameCounter` at the first frame in which the id is not found, or -1. These are the same values that the loop gives `gone` today. The limit of 10 frames becomes `kUnlockLimit + 5`, which is still 10, but it now follows `kUnlockFrames` as the comment on that constant promises. I do not shorten it to `kUnlockLimit`, because `EXPECT_LE` would then have nothing late to reject and a late lock would look like one that never leaves.

The last part of the lock test makes a second lock while the switch is on and checks that the constructor marks it `Dead`. Its message claims more, namely that the lock never appears again. The hero fixture relies on one frame being enough to take a `Dead` object away, so the lock should be gone after one frame as well. I keep the flag check first, since it shows that the constructor itself sees the switch, and then expect `FrameGone` to find the id missing within one frame. The id is read before the frame is stepped, so the pointer is not used after the removal.

I considered checking for silence during the quiet periods too. The sound recorder takes every sound, and whether a lock or locker at rest is entirely silent still has to be checked, so I leave sounds out of these waits. State and presence are what the tests' own comments and messages talk about, and they are enough to detect each fault described here.

What the tests should pin down afterwards is simple. A lock stays past its longest dropping time while its switch is off, goes 3 to 5 frames after the switch turns on, and is removed after one frame when made with the switch already on. A locker stays at state 0 in each of 15 frames before its byte is set, and in each of 15 frames after it has closed. The existing time bounds for the lock keep their values, and the final comparison of the state with 0 is covered by the stricter frame-by-frame one.

@@ -16,6 +16,11 @@
 constexpr int16_t kSwitch = 76;
 // Used for the art and for the time limits in the test, so changing it moves both together.
 constexpr int kUnlockFrames = 2;
+// The lock is gone at most this many frames after its switch turns on.
+constexpr int kUnlockLimit = kUnlockFrames + 3;
+// An opening starts 10 frames after the state byte is set, so one that should not happen shows within
+// this many frames.
+constexpr int kRestFrames = 15;
 constexpr int kOpeningFrames = 3;
 
 class LockTest : public MechanismTest
@@ -30,6 +35,32 @@
         ASSERT_NE(Mech_MakeAnim(448, {{4352, 1}, {4364, kOpeningFrames}}), nullptr);
         SwitchTable_Set(kSwitch, 0);
     }
+    // Steps up to the given number of frames and returns the frame in which the object of that id was
+    // first missing, or -1 when it is still there. By id, as a pointer to it dangles once it is gone.
+    static int32_t FrameGone(int32_t id, int frames)
+    {
+        for (int f = 0; f < frames; ++f) {
+            Harness_StepFrames(1);
+            if (!gObjectIds->Find(id)) {
+                return gFrameCounter;
+            }
+        }
+        return -1;
+    }
+    // Steps up to the given number of frames and returns the frame in which the locker first left its
+    // rest, or -1 when it rested throughout. Every frame is looked at: an opening is short, and its
+    // end brings the same state 0 back.
+    static int32_t FrameStirred(const GrelLocker* locker, int frames)
+    {
+        for (int f = 0; f < frames; ++f) {
+            Harness_StepFrames(1);
+            if (locker->state != 0) {
+                return gFrameCounter;
+            }
+        }
+        return -1;
+    }
+
     std::vector<PathRecordPlacement> placed_;
 };
 
@@ -44,25 +75,19 @@
     EXPECT_EQ(lock->x, U(120));
     EXPECT_EQ(lock->y, U(120));
     EXPECT_TRUE(lock->Has(ObjectFlag::HitByThrowables));
-    Harness_StepFrames(3);
+    // Longer than a drop may take, so a lock that does not wait for its switch is gone by the end.
+    const int32_t id = lock->id;
+    ASSERT_EQ(FrameGone(id, kUnlockLimit + 1), -1) << "it stays while its switch is off";
     EXPECT_FALSE(lock->Has(ObjectFlag::Dead));
     sounds.calls.clear();
     SwitchTable_Set(kSwitch, 1);
     const int32_t on = gFrameCounter;
-    // Kept aside because the lock is removed inside the loop, where only a lookup by id can tell
-    // that it has gone.
-    const int32_t id = lock->id;
-    int32_t gone = -1;
-    for (int f = 0; f < 10 && gone < 0; ++f) {
-        Harness_StepFrames(1);
-        if (!gObjectIds->Find(id)) {
-            gone = gFrameCounter;
-        }
-    }
-    // The lock must vanish 3 to 5 frames after the switching. If it never does, gone stays at -1
-    // and this fails.
+    // Watched past the limit, so that a late lock is told from one that never goes.
+    const int32_t gone = FrameGone(id, kUnlockLimit + 5);
+    // The lock must vanish 3 to 5 frames after the switching. If it never does, gone is -1 and this
+    // fails.
     EXPECT_GT(gone, on + kUnlockFrames) << "it plays its unlocking set to the end";
-    EXPECT_LE(gone, on + kUnlockFrames + 3);
+    EXPECT_LE(gone, on + kUnlockLimit);
     EXPECT_GE(sounds.calls.size(), 2u) << "the clank, high and low";
     EXPECT_FALSE(Record(placed_, 0).Has(MapRecordFlag::Created));
     // The record no longer counts as created, so a lock can be made from it again. The constructor
@@ -70,6 +95,7 @@
     // check.
     auto* again = new DoorLock(Record(placed_, 0), Id(placed_, 0));
     EXPECT_TRUE(again->Has(ObjectFlag::Dead)) << "its switch stays on: it never appears again";
+    EXPECT_NE(FrameGone(again->id, 1), -1) << "the next frame takes it away";
 }
 
 TEST_F(LockTest, TheLockerOpensOnceForItsStateByteAndClearsIt)
@@ -78,7 +104,8 @@
     auto* locker = new GrelLocker(Record(placed_, 0), Id(placed_, 0));
     EXPECT_EQ(locker->x, U(320));
     EXPECT_EQ(locker->y, U(200));
-    Harness_StepFrames(2);
+    // The byte is still clear: the door must not move by itself.
+    EXPECT_EQ(FrameStirred(locker, kRestFrames), -1) << "it rests until its state byte is set";
     Record(placed_, 0).SetState(1); // a crawling Grel climbed in
     const int32_t set = gFrameCounter;
     sounds.calls.clear();
@@ -99,10 +126,8 @@
     EXPECT_FALSE(sounds.calls.empty()) << "the door's sound";
     ASSERT_GE(closed, 0);
     EXPECT_EQ(Record(placed_, 0).state(), 0) << "cleared at the end, the second setting with it";
-    // An opening starts 10 frames after the byte is set, so 15 frames are enough for a second one
-    // to show.
-    Harness_StepFrames(15);
-    EXPECT_EQ(locker->state, 0) << "no second opening";
+    // A second opening could be over by the last of these frames, so the state is checked in each.
+    EXPECT_EQ(FrameStirred(locker, kRestFrames), -1) << "no second opening";
 }
 
 } // namespace
